quorvex-markers works out the page and place of each card before it writes the PDF, but it never tells the user. To learn how many pages a marker list takes, or whether Letter needs more than A4, one has to write a sheet and open it. Please add a `--list` option that prints the page, position and size of each card, the place of the note and the number of pages, and writes no file. Combining it with `--output` or `--layout-picture` should be refused as bad arguments. Runs without `--list` should write their files as before.

The program already computes what a user wants to know here. In main, `layoutSheet(markers, *paper)` is called inside its own try block, so that a card too large for the page is reported with the name of the marker list in front. The call is made only for the exception it may throw, and the vector of `CardPlacement` values it returns is dropped. The next step is `writeMarkerSheet`, so the first visible result is a finished PDF.

That is awkward for somebody who is choosing card sizes or paper. The questions are small ones: how many pages does this list take, on which page does a given card lie, how large is it once cut out. Today each answer costs a file, which by default is `markers.pdf` in the working folder and replaces a sheet already there. Comparing a4 with letter means writing two sheets and opening both.

I want a mode that goes as far as the layout and then prints it. The name `--list` fits the other options. The printed numbers have to come from the same `layoutSheet` call that guards the real sheet, because a second calculation in main could drift away from what is printed. So I keep the returned vector in a variable declared before the inner try block and use it after the catch. The error path stays the same: an oversized card still gives the list's name followed by the reason, and status 1.

The contract of `layoutSheet` shapes the output. It returns the cards in config order, and its last entry is the note with the print instructions. I can therefore walk the markers and the placements side by side and take `placements.back()` for the note. The note deserves a line of its own, because it can be what pushes the sheet onto another page. `readMarkerConfig` refuses a file with no card, so the vector has a front element whenever this code runs.

Pages should be numbered from 1 for the reader. The header gives `page` a default of 0, which probably means that the first page is 0, but it does not say so outright. Instead of relying on that, I subtract the page of the first placement and add 1. The first card is on the first page either way, and the page count follows from the note's placement in the same manner.

For sizes I use `cellMm`, `cardWidthMm` and `cardHeightMm`, which describe the card as the sheet draws it. The black square is six cells, so its edge is six times `cellMm`. I print one decimal place, because `size` is a float in metres and 0.06 would otherwise show its rounding error. The code is printed in hexadecimal, as a marker list writes it, and padded to four characters so that the columns line up with the word "note".

Take a list with one card, code b44 and size 0.06, on a4. Under the present lines the run prints no layout and leaves `markers.pdf` behind. With `--list`, the card's line starts with " b44  page 1" and contains "square 60.0 mm  card 80.0 x", since one cell is 10 mm and the quiet zone adds a cell on both sides. The height is probably 86.0, which is eight cells plus the 6 mm label band. A line for the note follows, and then the paper's name with the number of pages.

Combining `--list` with the two options that name output files has no sensible meaning. Ignoring them silently would let a script believe that it has a PDF, so I refuse the combination. `settle` already takes a `check` function for this purpose, and a `UsageError` thrown there gives the message, the usage text and status 2. Thus `--list --output a.pdf` ends with status 2, where today `--list` is simply an unknown option.

The check has to know whether `--output` was given, and the present initial value `"markers.pdf"` hides that. I let `outputPath` start empty and fill in the default after `settle` has returned. This is safe because `someText` refuses an empty name, so an empty string can only mean that the option was absent. An explicit `--output markers.pdf` together with `--list` is then refused as well, which comparing against the default text would miss. For an ordinary run the name is the same as before by the time it is used.

The guard against writing the PDF over the marker list must not fire in the new mode. A marker list that happens to be called `markers.pdf` is odd but harmless when no file is written, so I make the guard depend on `--list` being absent. The block for the layout picture needs no such condition, because with `--list` `picturePath` is always empty once the check has passed.

Printing can fail too, for example when standard output is redirected to a full disk. I flush `std::cout` after the text and throw a `std::runtime_error` if the stream is bad, so the existing handler reports it and sets status 1. I do not return early from the try block, because the cairo and fontconfig cleanup at the end of main should still run. The text is built in a string stream, which keeps the hexadecimal and fixed formatting away from `std::cout`. The usage text and the comment at the top of the file both need the option and the wider meaning of the exit statuses.

A test should pin down that `--list` leaves the folder without a new PDF, that there is one line per card plus the note and the page count, and that a list spilling over shows page 2. It should also check status 2 for `--list` with `--output` or with `--layout-picture`, and status 1 for a card larger than the paper. One more case is a run without any output option, which must still write `markers.pdf`. If there is a manual page or another description of the options, it probably needs the new one too, and that remains to be checked.

@@ -3,19 +3,26 @@
 //
 //   quorvex-markers [--markers FILE] [--paper a4|letter] [--output FILE]
 //                   [--layout-picture FILE]
+//   quorvex-markers --list [--markers FILE] [--paper a4|letter]
+//
+// With --list it writes no file and prints where the cards land instead.
 //
 // Defaults: the marker list found as the game finds it (marker.cfg or
 // data/marker.cfg here, else the config folder's, else the installed one;
 // --config is the same as --markers), --paper a4, --output markers.pdf.
 // Regenerate the committed sheets with tools/assets/regenerate.
-// Exit status: 0 written, 1 config unreadable or unprintable or the PDF not
-// written, 2 bad arguments (usage on standard error).
+// Exit status: 0 written (or listed), 1 config unreadable or unprintable or
+// the PDF (or the list) not written, 2 bad arguments (usage on standard error).
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/marker_list.h"
 #include "cli/command_line.h"
@@ -33,6 +40,7 @@
 constexpr const char* kUsage =
     "usage: quorvex-markers [--markers FILE] [--paper a4|letter] [--output FILE]\n"
     "                       [--layout-picture FILE]\n"
+    "       quorvex-markers --list [--markers FILE] [--paper a4|letter]\n"
     "  --markers FILE   marker list to print (default: marker.cfg or\n"
     "                   data/marker.cfg here, else ~/.config/quorvex/marker.cfg,\n"
     "                   else the installed one); --config FILE is the same\n"
@@ -41,14 +49,18 @@
     "  --layout-picture FILE\n"
     "                   also write the layout drawing as a PNG picture (1 px a mm\n"
     "                   on the desk; the list must hold the game's six cards)\n"
+    "  --list           print where each card and the note land on the sheet (page,\n"
+    "                   place and size in mm) and how many pages it takes; writes\n"
+    "                   no file, so not with --output or --layout-picture\n"
     "  --version        print the version\n"
     "\n"
     "The sheet holds the cards at their printed size, cut lines, a scale bar and,\n"
     "where there is room, a drawing of how to lay the game's cards out around the\n"
     "table card, to scale.\n"
     "\n"
-    "exit status: 0 the sheet was written, 1 the marker list could not be read or\n"
-    "printed or the PDF could not be written, 2 bad arguments\n"
+    "exit status: 0 the sheet was written (with --list: its places were printed),\n"
+    "1 the marker list could not be read or printed or the output could not be\n"
+    "written, 2 bad arguments\n"
     "\n"
     "Installed (the quorvex package or cmake --install), the game's default marker\n"
     "list is PREFIX/share/quorvex/marker.cfg (/usr/share/... from the package) and\n"
@@ -67,13 +79,43 @@
     return !error && a == b;
 }
 
+// What --list prints: a line for each card in the list's order, one for the
+// note, then how many pages of the paper they take. Pages count from 1, places
+// are millimetres from the page's top-left corner.
+std::string placementList(const std::vector<quorvex::markers::MarkerEntry>& markers,
+                          const std::vector<quorvex::markers::CardPlacement>& placements,
+                          const quorvex::markers::Paper& paper) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const int firstPage = placements.front().page;
+    const auto tell = [&](const quorvex::markers::CardPlacement& placement) {
+        text << "  page " << (placement.page - firstPage + 1) << "  at " << placement.x << ", "
+             << placement.y << " mm";
+    };
+    auto next = placements.begin();
+    for (const quorvex::markers::MarkerEntry& marker : markers) {
+        text << std::hex << std::setw(4) << marker.code << std::dec;
+        tell(*next++);
+        // The black square is six cells wide.
+        text << "  square " << (6.0 * cellMm(marker)) << " mm  card " << cardWidthMm(marker)
+             << " x " << cardHeightMm(marker) << " mm\n";
+    }
+    // The layout's last entry is the note.
+    text << "note";
+    tell(placements.back());
+    const int pages = placements.back().page - firstPage + 1;
+    text << "\n" << paper.name << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvex::markers;
     std::string configPath;  // empty: found as the game finds it
     std::optional<Paper> paper = paperByName("a4");
-    std::string outputPath = "markers.pdf";
+    std::string outputPath;  // empty: not given, markers.pdf
+    bool listOnly = false;
     quorvex::cli::CommandLine line(quorvex::cli::Wording::TakesNot);
     quorvex::cli::markerListOption(line, configPath);
     line.value("--paper", "a4 or letter", [&paper](const std::string& text) {
@@ -83,9 +125,19 @@
     line.value("--output", "a file name", quorvex::cli::someText(outputPath));
     std::string picturePath;
     line.value("--layout-picture", "a file name", quorvex::cli::someText(picturePath));
+    line.flag("--list", listOnly);
+    const auto check = [&] {
+        if (listOnly && !(outputPath.empty() && picturePath.empty())) {
+            throw quorvex::cli::UsageError(
+                "--list writes no file; leave out --output and --layout-picture");
+        }
+    };
     if (const std::optional<int> status =
-            quorvex::cli::settle(line, {"quorvex-markers", kUsage}, argc, argv)) {
+            quorvex::cli::settle(line, {"quorvex-markers", kUsage}, argc, argv, check)) {
         return *status;
+    }
+    if (outputPath.empty()) {
+        outputPath = "markers.pdf";
     }
 
     int status = 0;
@@ -94,17 +146,25 @@
         configPath = quorvex::tools::findMarkerList(
             "quorvex-markers", configPath, quorvex::UserFolders::ofThisProcess(), std::cerr);
         // The PDF written over the marker list would destroy the list.
-        if (sameFile(configPath, outputPath)) {
+        if (!listOnly && sameFile(configPath, outputPath)) {
             throw std::runtime_error("the output " + outputPath +
                                      " is the marker list itself; choose another --output");
         }
         const std::vector<MarkerEntry> markers = quorvex::readMarkerConfig(configPath);
+        std::vector<CardPlacement> placements;
         try {
-            layoutSheet(markers, *paper);
+            placements = layoutSheet(markers, *paper);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(configPath + " " + error.what());
         }
-        writeMarkerSheet(markers, *paper, outputPath);
+        if (listOnly) {
+            // Flushed here, so that a full disk is told.
+            if (!(std::cout << placementList(markers, placements, *paper) << std::flush)) {
+                throw std::runtime_error("the list could not be written to standard output");
+            }
+        } else {
+            writeMarkerSheet(markers, *paper, outputPath);
+        }
         if (!picturePath.empty()) {
             if (!listsEveryGameCard(markers)) {
                 throw std::runtime_error(configPath +
